The string and converter tests say little about what a named charset actually produces. The thread test gets its expected Shift-JIS bytes from the same converter it checks, so a name that opens the wrong charset could still pass. We want decoding and encoding checked against bytes written down independently for a handful of charsets, one of them UTF-16. We also want coverage of byte and unit lengths, the 16-bit terminator, invalid and unmappable characters, and unknown names when converting to bytes. Callers depend on these documented results, and today a regression there could go unnoticed.

The weakest point is `OneConverterServesSeveralThreads`. It opens `shift_jis`, converts a Japanese text once with `text.toBytes(converter)`, and stores the result as `expected`. The workers then compare their own `toBytes` results with that value and check that `toUnicode` leads back to the text. This finds state leaking between threads, but it says nothing about whether the bytes are Shift-JIS.

Suppose the name `shift_jis` were wrongly mapped so that it opened a UTF-8 converter. The present test would compute `expected` as E6 97 A5 E6 9C AC E8 AA 9E followed by " abc". Each worker would produce the same bytes, the round trip would return the same text, and the mismatch count would stay 0. With the expected bytes written down as 93 FA 96 7B 8C EA followed by " abc", the first comparison in each worker fails and the counter rises.

So I want expected values that do not come from the code under test. A small table, `charsetSamples()`, holds a charset name, the bytes of a short text in that charset, and the UTF-8 form of the same text. It covers UTF-8, ISO-8859-1, ISO-8859-2, Shift-JIS and UTF-16LE. Between them they exercise the internal form, two single-byte charsets, a double-byte charset and one whose bytes contain zeros.

The bytes have to be a `std::string` and not a C string, because the UTF-16LE sample contains zero bytes. Its text is the letter A, U+1F600 and U+00FC, which is four units and therefore eight bytes. Building that entry with an explicit length of 8 keeps the zeros. A plain literal would stop after the first byte, and the sample would then describe a different input.

Several tests can use the same table. One passes the bytes with their length to the `I18NString` constructor and compares the UTF-8 result. Another opens an `I18NConverter` for each name and checks `toUnicode`, `fromUnicode` and both forms of `toBytes`. The thread test runs over all samples as well. I prefer this to a separate set of literals in each test, since a new charset then needs one entry and gets the same checks everywhere.

The constructor needs more than the table, because naming a charset changes how bytes are read. The bytes C3 BC are valid UTF-8 for U+00FC, but under `iso-8859-1` they are two characters, U+00C3 and U+00BC, so the UTF-8 form must be C3 83 C2 BC. In the same way the single byte B1 is U+00B1 under the default conversion and U+0105 under `iso-8859-2`. A constructor that tried UTF-8 detection first, or ignored the name, would fail one of these checks.

Invalid input under an explicit `UTF-8` name is the opposite case. The default conversion would take the byte FF as Latin-1 and give U+00FF, whereas the named conversion has to substitute. The class documents U+FFFD, or U+001A for some table-based charsets. I accept either at that position and require that the string has three characters with `a` and `b` still on both sides. That allows exactly what is documented and still excludes the Latin-1 fallback.

Lengths are easy to get wrong with UTF-16, because the constructor and `toUnicode` count bytes while `fromUtf16` counts units. I use a byte array that spells A, U+0100, z, a zero unit and then x. A length of 4 must give two characters. Without a length, reading must stop at the zero unit and give three characters, leaving out the x.

The choice of U+0100 is deliberate. In little-endian form A is 41 00 and U+0100 is 00 01, so two zero bytes stand next to each other across a unit boundary. A scan that looks for any two zero bytes would stop there and return at most the A. Only a scan that moves in steps of one unit reaches the z. This goes into both the constructor test and the converter test, as both document the same terminator rule and I do not want to assume that they share the scan.

In the UTF-16 round-trip test, `units` already contains a surrogate pair at positions 1 and 2, so explicit lengths fit there without new data. A length of 3 keeps the pair, while a length of 2 cuts it and must give A followed by U+FFFD. Two surrogates in the wrong order are both unpaired and become two substitution characters. For `fromUtf8`, a length of 1 on C3 BC leaves an incomplete sequence, which must become U+FFFD. The default conversion would read that byte as Latin-1 instead.

The failure path needs one more case. The test for unknown names checks the converter constructor and the string constructor, but `toBytes` with a charset name opens a converter of its own and is documented to throw the same `WQFException`. I add it next to the constructor check. The message and back trace checks on the converter itself stay as they are.

`c_str(converter)` keeps its result inside the string, which raises the question of stale storage. The class documents the pointer as valid until the string changes, so a second call after an append must show the new text. I convert a string that holds U+00FC, append U+00DF and convert again, expecting FC DF. I also check that plain `c_str()` still gives UTF-8 after the conversions, because the two results must not share storage.

The substitution check for a character that Latin-1 lacks covers only a string made of that one character. I put the same character between x and z and expect x, the substitution byte already obtained, and z. This pins down that the neighbours survive, without fixing which byte the charset substitutes. That conversion goes through the variant of `toBytes` that takes a name, so it also ties the two variants together.

The thread test keeps its four threads, 500 rounds and both comparisons, and now runs them once per sample. The counter and the thread list are created for each sample, so a failure message can name the charset, and joining happens before the converter and the counter go out of scope. Five samples mean 2,000 rounds each, which should stay cheap for such short texts. I considered keeping only Shift-JIS there, but a UTF-16 converter under contention is worth having and needs no extra code.

@@ -4,7 +4,8 @@
  * Many expectations compare an I18NString with a C string, and that literal passes through the
  * same default conversion, so both UTF-8 and Latin-1 literals can stand on the right. The
  * converter tests add the failure path for unknown names and the sharing of one converter between
- * threads.
+ * threads. For named charsets the expected bytes come from one table of samples, not from a
+ * conversion made by the code under test.
  */
 #include <wqf/I18NString.h>
 #include <wqf/WQFThrowable.h>
@@ -17,6 +18,29 @@
 #include <vector>
 
 namespace {
+
+// A short text in one charset and the same text in UTF-8.
+struct CharsetSample {
+    const char* charset;
+    std::string bytes;  // may contain zeros
+    const char* utf8;
+};
+
+std::vector<CharsetSample> charsetSamples() {
+    return {
+        {"UTF-8", "x\xE2\x82\xAC", "x\xE2\x82\xAC"},
+        {"iso-8859-1", "\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+        // In Latin-1 the first and third byte would be other characters.
+        {"iso-8859-2", "\xBF\xF3\xB3w", "\xC5\xBC\xC3\xB3\xC5\x82w"},
+        {"shift_jis", "\x93\xFA\x96\x7B\x8C\xEA abc", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E abc"},
+        // A, the surrogate pair of U+1F600 and U+00FC: four units, low byte first.
+        {"utf-16le", std::string("A\0\x3D\xD8\0\xDE\xFC\0", 8), "A\xF0\x9F\x98\x80\xC3\xBC"},
+    };
+}
+
+// A, U+0100, z, a zero unit and x in UTF-16LE. The zero bytes at 1 and 2 belong to different units
+// and are therefore no terminator.
+const char kTerminatedUtf16[] = {'A', 0, 0, 1, 'z', 0, 0, 0, 'x', 0};
 
 TEST(I18NStringDefaultConversion, ValidUtf8IsTakenAsUtf8) {
     const I18NString s(
@@ -56,6 +80,40 @@
     EXPECT_TRUE(I18NString(static_cast<const char*>(nullptr)).empty());
     // A length that cuts a UTF-8 sequence makes the bytes Latin-1.
     EXPECT_STREQ(I18NString("\xC3\xBC", nullptr, 1).c_str(), "\xC3\x83");
+}
+
+TEST(I18NStringNamedCharset, BytesAreReadInThatCharset) {
+    for (const CharsetSample& sample : charsetSamples()) {
+        const I18NString s(sample.bytes.data(), sample.charset, static_cast<long>(sample.bytes.size()));
+        EXPECT_STREQ(s.c_str(), sample.utf8) << sample.charset;
+    }
+}
+
+TEST(I18NStringNamedCharset, NameReplacesTheDefaultConversion) {
+    // Valid UTF-8, but the name says that each byte is a character.
+    EXPECT_STREQ(I18NString("\xC3\xBC", "iso-8859-1").c_str(), "\xC3\x83\xC2\xBC");
+    // B1 is U+00B1 by default, also with an empty name, and U+0105 in ISO-8859-2.
+    EXPECT_STREQ(I18NString("\xB1", "").c_str(), "\xC2\xB1");
+    EXPECT_STREQ(I18NString("\xB1", "iso-8859-2").c_str(), "\xC4\x85");
+    // With UTF-8 named, an invalid byte is substituted and not read as Latin-1 U+00FF.
+    const I18NString invalid(
+        "a\xFF"
+        "b",
+        "UTF-8");
+    ASSERT_EQ(invalid.size(), 3);
+    EXPECT_EQ(invalid.charAt(0), U'a');
+    EXPECT_TRUE(invalid.charAt(1) == 0xFFFD || invalid.charAt(1) == 0x1A);
+    EXPECT_EQ(invalid.charAt(2), U'b');
+}
+
+TEST(I18NStringNamedCharset, LengthCountsBytesAndUtf16EndsAtAZeroUnit) {
+    EXPECT_STREQ(I18NString("\xBF\xF3\xB3w", "iso-8859-2", 2).c_str(), "\xC5\xBC\xC3\xB3");
+    // Four bytes are two characters in both of these charsets.
+    EXPECT_STREQ(I18NString("\x93\xFA\x96\x7B\x8C\xEA", "shift_jis", 4).c_str(), "\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_STREQ(I18NString(kTerminatedUtf16, "utf-16le", 4).c_str(), "A\xC4\x80");
+    EXPECT_STREQ(I18NString(kTerminatedUtf16, "utf-16le").c_str(), "A\xC4\x80z");
+    EXPECT_TRUE(I18NString(kTerminatedUtf16, "utf-16le", 0).empty());
+    EXPECT_TRUE(I18NString(nullptr, "utf-16le").empty());
 }
 
 TEST(I18NString, FindAndSubstrCountCharactersNotBytes) {
@@ -135,6 +193,9 @@
     EXPECT_EQ(s, "A\xF0\x9F\x98\x80\xC3\xBC");
     EXPECT_EQ(s.size(), 3);
     EXPECT_EQ(s.toUtf16(), std::u16string(units));
+    // The length counts units, so 3 keeps the pair and 2 cuts it.
+    EXPECT_EQ(I18NString::fromUtf16(units, 3), "A\xF0\x9F\x98\x80");
+    EXPECT_EQ(I18NString::fromUtf16(units, 2), "A\xEF\xBF\xBD");
     // A surrogate without its partner is no character and becomes U+FFFD; the x after it is kept.
     const char16_t lone[] = {0xD800, u'x', 0};
     EXPECT_EQ(I18NString::fromUtf16(lone), "\xEF\xBF\xBDx");
@@ -142,6 +203,11 @@
                                    "b"),
               "a\xEF\xBF\xBD"
               "b");
+    // Two surrogates in the wrong order are both without a partner.
+    const char16_t reversed[] = {0xDE00, 0xD83D, 0};
+    EXPECT_EQ(I18NString::fromUtf16(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Unlike the default conversion, a cut sequence is substituted here and not read as Latin-1.
+    EXPECT_EQ(I18NString::fromUtf8("\xC3\xBC", 1), "\xEF\xBF\xBD");
 }
 
 TEST(I18NConverter, UnknownCharsetThrowsNamingIt) {
@@ -154,10 +220,30 @@
         EXPECT_EQ(e.getBackTrace().size(), 1u);
     }
     EXPECT_THROW(I18NString("x", "no-such-charset"), WQFException);
+    EXPECT_THROW(I18NString("x").toBytes("no-such-charset"), WQFException);
     // Unlike the constructor, this check answers false without throwing, also for null, so a name
     // can be tested first.
     EXPECT_FALSE(I18NConverter::isKnownEncoding("no-such-charset"));
     EXPECT_FALSE(I18NConverter::isKnownEncoding(nullptr));
+}
+
+TEST(I18NConverter, KnownCharsetsConvertBothWays) {
+    for (const CharsetSample& sample : charsetSamples()) {
+        EXPECT_TRUE(I18NConverter::isKnownEncoding(sample.charset)) << sample.charset;
+        const I18NConverter converter(sample.charset);
+        const I18NString text = I18NString::fromUtf8(sample.utf8);
+        EXPECT_EQ(converter.toUnicode(sample.bytes.data(), static_cast<long>(sample.bytes.size())), text)
+            << sample.charset;
+        EXPECT_EQ(converter.fromUnicode(text), sample.bytes) << sample.charset;
+        EXPECT_EQ(text.toBytes(converter), sample.bytes) << sample.charset;
+        EXPECT_EQ(text.toBytes(sample.charset), sample.bytes) << sample.charset;
+    }
+}
+
+TEST(I18NConverter, Utf16BytesEndAtAZeroUnitOrTheLength) {
+    const I18NConverter utf16("utf-16le");
+    EXPECT_EQ(utf16.toUnicode(kTerminatedUtf16), "A\xC4\x80z");
+    EXPECT_EQ(utf16.toUnicode(kTerminatedUtf16, 4), "A\xC4\x80");
 }
 
 TEST(I18NConverter, CStrThroughConverterGivesCharsetBytes) {
@@ -175,35 +261,46 @@
                  "Gr\xFC\xDF"
                  "e");
     EXPECT_EQ(std::string(latin1.getEncoding()), "iso-8859-1");
+    // The converted bytes are kept in the string, but a later call must follow its new text, and
+    // the UTF-8 form must stay apart from them.
+    I18NString grown("\xFC");
+    EXPECT_STREQ(grown.c_str(latin1), "\xFC");
+    grown += "\xDF";
+    EXPECT_STREQ(grown.c_str(latin1), "\xFC\xDF");
+    EXPECT_STREQ(grown.c_str(), "\xC3\xBC\xC3\x9F");
     // A character the charset lacks becomes its substitution byte.
     const std::string lost = I18NString("\xE6\x97\xA5").toBytes(latin1);
     ASSERT_EQ(lost.size(), 1u);
     // The one byte must not be E6, the first byte of the UTF-8 form, which would mean that the
     // text was cut instead of substituted.
     EXPECT_NE(lost, "\xE6");
+    // The characters around it are kept.
+    EXPECT_EQ(I18NString("x\xE6\x97\xA5z").toBytes("iso-8859-1"), "x" + lost + "z");
 }
 
 TEST(I18NConverter, OneConverterServesSeveralThreads) {
-    // All threads use this one const converter, so any state that leaks between simultaneous
-    // conversions shows as a mismatch. The expected bytes are made before the threads start.
-    const I18NConverter converter("shift_jis");
-    const I18NString text = I18NString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E abc");
-    const std::string expected = text.toBytes(converter);
-    std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
-                const std::string bytes = text.toBytes(converter);
-                // Workers only count in the atomic; the main thread checks the total once after
-                // joining them.
-                if (bytes != expected) ++mismatches;
-                if (converter.toUnicode(bytes.data(), static_cast<long>(bytes.size())) != text) ++mismatches;
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    // All threads of a round use its one const converter, so any state that leaks between
+    // simultaneous conversions shows as a mismatch. The expected bytes come from the table, so a
+    // converter that is wrong in the same way every time shows as well.
+    for (const CharsetSample& sample : charsetSamples()) {
+        const I18NConverter converter(sample.charset);
+        const I18NString text = I18NString::fromUtf8(sample.utf8);
+        std::atomic<int> mismatches{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < 500; ++i) {
+                    const std::string bytes = text.toBytes(converter);
+                    // Workers only count in the atomic; the main thread checks the total once
+                    // after joining them.
+                    if (bytes != sample.bytes) ++mismatches;
+                    if (converter.toUnicode(bytes.data(), static_cast<long>(bytes.size())) != text) ++mismatches;
+                }
+            });
+        }
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(mismatches.load(), 0) << sample.charset;
+    }
 }
 
 TEST(I18NInitialize, IsIdempotent) {
